The launch scripts copied into a project only receive the engine's command line. The folders that the same launch parameters want in front of PATH are dropped, so a program that needs libraries from those folders can start from the launcher and still fail from its script.

Script templates should be able to use a `$(PATH_DIRS)` placeholder in the release, debug and editor scripts. It should give those folders in a form that suits the config's OS, ready to be followed by the old PATH value, and work when there are no folders. Templates without the placeholder must produce the same scripts as today.

Each of the three scripts gets its own value from a callback that addFilledScript stores in an action. That callback returns a single QByteArray, which the action appends to the shared pairs as `$(COMMAND_LINE)`. Both callers compute full launch parameters, with projectRunParameters for the two run scripts and projectEditorParameters for the editor script. They pass the result straight to scriptCommandLine, and only the joined argument text comes back. Anything in the parameters that is not an engine argument is lost at that point.

One of the lost fields is pathDirs. LaunchParameters defines it as the folders to put in front of PATH, and it is separate from the argument list. A start that honours the whole record therefore has a search path that the script does not have. The template cannot make up for this, because no placeholder carries the folders. The effect probably shows on Windows first, where libraries are looked up through PATH.

The fix belongs in what the callback returns. If it returns Replacements instead of one byte array, a script can have several values of its own, and addFilledScript no longer has to know any placeholder name. I call the function that collects them scriptValues. It takes the parameters once, reads pathDirs from them and passes them on to scriptCommandLine, which stays as it is. Both callers then only swap the function they call.

I considered putting the folders into the shared pairs that addLaunchScripts passes down. That does not fit, because the folders may differ between release, debug and editor, while those pairs are the same for all three. It would also compute them while the steps are planned. The command line is deliberately built when the job reaches the action, since launch options can depend on files the job has copied by then. The folders come from the same parameters, so they should be read at the same moment.

I also considered reusing joinCommandLine for the folder list, but its Windows rules are wrong here. It wraps an argument with a space in double quotes and puts a caret before operators outside quotes. A batch file sets the variable as `set "PATH=$(PATH_DIRS)%PATH%"`, where the value already stands inside quotes. Extra quotes would end up in PATH, and a caret would stay as a literal character. Inside those quotes, the character that still needs treatment is the percent sign, which has to be doubled. I also turn "/" into "\", the native form for PATH entries.

For the shell, the value should be one word, so the template can write `PATH=$(PATH_DIRS)"$PATH"`. The existing shellWord does this, and it leaves a simple list such as `bin/plugins/Extra:` unquoted. The two templates use the placeholder differently, inside quotes in the batch file and outside them in the shell script, so the comments in the new helper show both forms.

The separator needs some thought. If the value were only the joined folders, the template would have to write the separator before the old PATH itself. With no folders, that would leave an empty entry, which a shell reads as the current folder. So every folder is followed by its own separator, and an empty list adds none. On Windows the empty list gives an empty value. On Linux it gives `''`, which joins with `"$PATH"` to exactly the old value.

Take a Windows config whose parameters hold the folders `bin/plugins/Extra` and `bin/50% set`. Today the template line `set "PATH=$(PATH_DIRS)%PATH%"` reaches the project with the placeholder still in it, because no pair has that name. With the new value the line becomes `set "PATH=bin\plugins\Extra;bin\50%% set;%PATH%"`. For a Linux config with the single folder `my libs`, `PATH=$(PATH_DIRS)"$PATH"` becomes `PATH='my libs:'"$PATH"`, which the shell reads as one assignment.

Order matters a little. `$(COMMAND_LINE)` is the last pair today, and I keep it last, with `$(PATH_DIRS)` just before it. If replaceInFile applies the pairs one after another, as it probably does, an argument that happens to contain the text `$(PATH_DIRS)` is then left alone. A template without the new placeholder has nothing for the extra pair to match, so its script comes out as before. The folders are written as the parameters give them, and projectRunParameters and projectEditorParameters write paths relative to the project folder. A template therefore has to run from that folder.

A test should use templates that contain the placeholder and run the actions for a Windows and a Linux config. It should check the separator after each folder, the backslashes and doubled percent sign on Windows, and the single quotes around a folder with a space on Linux. It should also cover an empty folder list for both systems, and check that a template using only `$(COMMAND_LINE)` still gives its present result.

@@ -1,8 +1,9 @@
 /*
  * Plans the scripts that start a project directly, and sets the run and edit settings of a new
  * project. addLaunchScripts prepares the placeholder values that all scripts share; addRunScripts
- * and addEditorScript add a function that builds the command line. addFilledScript turns both into
- * a copy step and a later action, in that order, because the action rewrites the copied file.
+ * and addEditorScript add a function that builds the values of one script: its search folders and
+ * its command line. addFilledScript turns both into a copy step and a later action, in that order,
+ * because the action rewrites the copied file.
  * Quoting and script extension follow the config's OS, not the machine the job runs on.
  * setInitialRunSettings stands apart: it changes the config and adds no step.
  */
@@ -40,17 +41,17 @@
     return joinCommandLine(buildCommandLine(parameters), config.os);
 }
 
-// The replacement is an action, so the command line is built when the job gets there.
+// The replacement is an action, so the script's own values are built when the job gets there.
 void addFilledScript(IProjectProcessingTask& task, const QString& templatePath,
                      const QString& script, const Replacements& pairs,
-                     std::function<QByteArray()> commandLine)
+                     std::function<Replacements()> ownValues)
 {
     task.copyFile(templatePath, script, QString::fromLatin1(LauncherConsoleTag));
     const QString path = Fs::join(task.projectPath(), script);
-    task.addAction([path, pairs, commandLine = std::move(commandLine)] {
-        // The captured list is const inside the lambda, so the command line is appended to a copy.
+    task.addAction([path, pairs, ownValues = std::move(ownValues)] {
+        // The captured list is const inside the lambda, so the own values are appended to a copy.
         Replacements all = pairs;
-        all.append(qMakePair(QByteArrayLiteral("$(COMMAND_LINE)"), commandLine()));
+        all += ownValues();
         replaceInFile(path, all);
     });
 }
@@ -105,6 +106,38 @@
         result.append(c);
     }
     return result;
+}
+
+// The folders a start puts in front of PATH. Each is followed by the separator of `os`, so that a
+// template can write the old PATH right behind them. Without folders this leaves no empty entry,
+// which a shell would take for the current folder.
+QByteArray scriptSearchPath(const QStringList& folders, Utils::OsType os)
+{
+    const bool windows = os == Utils::Win;
+    const QLatin1Char separator(windows ? ';' : ':');
+    QString result;
+    for (const QString& folder : folders)
+        result.append(folder + separator);
+    // A shell script takes the value as a word of its own: PATH=$(PATH_DIRS)"$PATH"
+    if (!windows)
+        return shellWord(result).toUtf8();
+    // A batch file takes it inside quotes: set "PATH=$(PATH_DIRS)%PATH%"
+    // So it gets no quotes or carets here; only "%" has a meaning left.
+    result.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    result.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return result.toUtf8();
+}
+
+// The placeholder values that differ from script to script. The command line stays last, so that
+// no later pair can change the text of an argument.
+Replacements scriptValues(const LaunchParameters& parameters, const Config& config, const Sdk& sdk,
+                          std::optional<QSize> systemScreenSize)
+{
+    return {
+        { QByteArrayLiteral("$(PATH_DIRS)"), scriptSearchPath(parameters.pathDirs, config.os) },
+        { QByteArrayLiteral("$(COMMAND_LINE)"),
+          scriptCommandLine(parameters, config, sdk, systemScreenSize) },
+    };
 }
 
 } // namespace
@@ -173,9 +206,8 @@
         // later changes to them don't reach the script.
         addFilledScript(task, Fs::join(templateFolder, script), script, pairs,
                         [config, sdk, debug, systemScreenSize] {
-                            return scriptCommandLine(
-                                projectRunParameters(config, sdk, debug, config.os), config, sdk,
-                                systemScreenSize);
+                            return scriptValues(projectRunParameters(config, sdk, debug, config.os),
+                                                config, sdk, systemScreenSize);
                         });
     }
 }
@@ -190,8 +222,8 @@
     const QString source = scriptName(QStringLiteral("launch_editor_app"), config.os);
     addFilledScript(
         task, Fs::join(templateFolder, source), script, pairs, [config, sdk, systemScreenSize] {
-            return scriptCommandLine(projectEditorParameters(config, sdk, false, config.os), config,
-                                     sdk, systemScreenSize);
+            return scriptValues(projectEditorParameters(config, sdk, false, config.os), config,
+                                sdk, systemScreenSize);
         });
 }
 
